An AI client sometimes sends a list or an object argument as a string that holds its JSON, for example "[[1,2]]" for rows. Today such a call is refused with "rows must be a list." although the meaning is clear, and numbers and flags given as text are already accepted. List, string list and object arguments should also be accepted when they arrive as their own JSON text. When such text starts like the right kind but cannot be read, the refusal should also say where it goes wrong, so that the client can correct it.

The readers for lists, string lists and objects share one pattern. They take the member, return none when it is absent, ask for the array or object payload, and throw when that payload is missing. A string has neither payload, so a string that contains a perfectly good JSON array ends in the same refusal as the number 5.

This is out of step with the rest of the tolerance here. The comment at the top says that the readers accept other types where the meaning is clear, and it lists number text where numbers are asked for and "true" or "false" where flags are. A nested argument that has been serialised once too often is the same kind of slip, and its meaning is just as clear. The tools that use these readers take whole tables through them: the write tools read rows as a list, and the read tools read include as a string list and tables as an object.

Take rows given as the string "[[1,2]]". Under the present lines optionalList finds a member that is not null, arrayValue gives a null pointer for a string, and the call ends with "rows must be a list." With the new lines the string is decoded, and optionalList returns a list with one entry, the array of 1 and 2. That is the same tree the caller would get if the client had sent the array directly.

I put the shared steps into one helper, readContainer, instead of repeating them in three functions. It returns an optional JSONValue that is always of the wanted kind when it is present. Returning by value is cheap, because arrays and objects in JSONValue are immutable shared nodes. It is also necessary, because a decoded tree belongs to nobody else, and a pointer into a temporary would dangle. Each reader keeps the optional in a local variable while it uses the payload.

A list and an object differ in four ways here: the Kind, the opening bracket, the noun used in the message and the refusal text. I keep these together in a small ContainerForm struct with two constants, listForm and objectForm. A plain Kind parameter would work too, but it would need a conditional for each of the other three, and those could drift apart.

The helper does not hand every string to the decoder. It first looks at the first character after JSON whitespace, and decodes only when that character is the opening bracket of the wanted form. So a string such as "formulas" given for include is still refused with "include must be a list.", exactly as now. The same check guarantees the result's kind: strict JSON text that opens with a square bracket and decodes can only be an array, and text that opens with a brace can only be an object.

An object's text given where a list is wanted fails that check and gets the plain refusal. So do the empty string and the text "null", because neither opens with a bracket. I leave "null" alone on purpose: a real JSON null already reads as absent, and treating the word as absent would be a separate decision about what the text means.

For the whitespace I search for the first character that is not a space, tab, carriage return or line feed. Text::trimmed is the obvious alternative, but it keeps line breaks and strips Unicode spaces that JSON does not allow. A model that pretty-prints its arguments may well start with a line break, and the decoder accepts surrounding whitespace itself, so I pass it the whole string.

JSONValue::decode throws DecodingError on bad text, and the readers are meant to throw AIToolError only, so the helper has to catch it. Falling back to the plain refusal there would be confusing: a client that sent "[[1,2]" believes it sent a list, and "rows must be a list." tells it nothing about the missing bracket. I therefore keep that sentence first and add a second one. AIToolError asks for one or two sentences that say what to do next, so this fits.

DecodingError carries the byte offset at which reading stopped, and the second sentence is built from it. For "[[1,2]" the decoder probably stops at offset 6, which is the length of the text, and the message becomes "rows must be a list. Send the list itself, or correct its JSON text, which ends too early." For "[1,,2]" it probably stops at the second comma, and the end of the message reads "which cannot be read from ,2] on." I show the remaining text and not the number, because a model finds a fragment more easily than it counts bytes.

The remaining text can be very long, so it goes through echoed, which cuts it at echoLength characters. It could also start in the middle of a UTF-8 sequence, depending on where the decoder stops, so I pass it through Text::repairUTF8 first. The wording "cannot be read" is deliberate: the decoder also refuses nesting deeper than its limit of 512, and such text is not malformed JSON.

Only the outer argument is unwrapped. If rows is a real array whose entries are strings such as "[1,2]", those strings stay strings, because at that level they may be the text a user wants in a cell. In the same way, optionalStringList still refuses entries that are not strings, so "[1]" given for include passes the new step and then fails with "Every entry of include must be a string." Nothing is decoded twice either: a string that contains a quoted string opens with a quotation mark and is refused.

Arguments that already arrive as arrays or objects take the first branch after the absence check and never reach the decoder. Missing and null members return none before any of this. The comment at the top needs the new form added to its list of accepted types, otherwise it would be incomplete in exactly the place a maintainer looks.

A test should pin that "[[1,2]]" for a list equals the array sent directly, that "{\"a\":1}" does so for an object, and that "[\"x\",\"y\"]" gives two strings. It should include text with a leading line break, an object's text given for a list, and ordinary words, the last two with today's exact message. For broken text I would check that an AIToolError is thrown and that its message starts with the plain refusal, plus one truncated case for the full second sentence once the decoder's offset there is confirmed. A string entry that looks like JSON inside a real array should come back unchanged.

@@ -3,8 +3,9 @@
  * flags, lists, objects and sheet references, and throws AIToolError with a client-facing message
  * when a value has the wrong shape. A missing member and a JSON null both read as absent. The
  * readers accept other types where the meaning is clear: numbers where text is asked for, number
- * text where numbers are, and 0/1 or "true"/"false" where flags are. It also parses A1 ranges,
- * line spans and hex colors, and turns cell values back into JSON.
+ * text where numbers are, 0/1 or "true"/"false" where flags are, and the JSON text of a list or an
+ * object where that list or object is. It also parses A1 ranges, line spans and hex colors, and
+ * turns cell values back into JSON.
  */
 #include "Tavlo/ai/AIToolArguments.h"
 
@@ -22,6 +23,20 @@
 // Builds an error message from the member's name and the rest of the sentence.
 std::string named(std::string_view name, std::string_view rest) {
   return std::string(name) + std::string(rest);
+}
+
+// Builds the message for a list or an object that came as JSON text which does not decode: the
+// plain refusal, then a sentence that says where the text goes wrong. offset is the byte at which
+// the decoder stopped.
+std::string undecodable(std::string_view refusal, std::string_view noun, std::string_view text,
+                        std::size_t offset) {
+  std::string fault = "ends too early";
+  if (offset < text.size()) {
+    // The rest may start inside a character, so it is repaired before it is echoed.
+    fault = "cannot be read from " + echoed(Text::repairUTF8(text.substr(offset))) + " on";
+  }
+  return std::string(refusal) + " Send the " + std::string(noun) +
+         " itself, or correct its JSON text, which " + fault + ".";
 }
 
 // The member, or none when it is missing, null, or arguments is not an object.
@@ -57,6 +72,44 @@
   return value;
 }
 
+// What tells a list from an object: its kind, the first character of its JSON text, and its words
+// in messages.
+struct ContainerForm {
+  JSONValue::Kind kind;
+  char opening;
+  std::string_view noun;
+  std::string_view refusal;
+};
+
+constexpr ContainerForm listForm{JSONValue::Kind::array, '[', "list", " must be a list."};
+constexpr ContainerForm objectForm{JSONValue::Kind::object, '{', "object", " must be an object."};
+
+// Whether the text starts like the JSON of this form, after any JSON whitespace.
+bool opensLike(std::string_view text, const ContainerForm& form) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == form.opening;
+}
+
+// The member as a value of the form's kind, or none when it is absent. A text that holds the JSON
+// of such a value is decoded, e.g. "[1,2]" gives the list [1,2]. Only the member itself is
+// decoded: texts inside it stay texts, since they may be meant for cells.
+std::optional<JSONValue> readContainer(std::string_view name, const JSONValue& arguments,
+                                       const ContainerForm& form) {
+  const JSONValue* value = member(name, arguments);
+  if (!value) return std::nullopt;
+  if (value->kind() == form.kind) return *value;
+  const std::string refusal = named(name, form.refusal);
+  std::optional<std::string_view> text = value->stringValue();
+  // Any other text, such as plain words or the JSON of the other form, gets the plain refusal.
+  if (!text || !opensLike(*text, form)) throw AIToolError(refusal);
+  try {
+    // The opening character has settled the kind of whatever decodes here.
+    return JSONValue::decode(*text);
+  } catch (const JSONValue::DecodingError& error) {
+    throw AIToolError(undecodable(refusal, form.noun, *text, error.offset));
+  }
+}
+
 bool isHexDigit(char c) {
   // Only uppercase letters are accepted, which is why parseHexColor uppercases first.
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -98,10 +151,10 @@
 
 std::optional<std::vector<std::string>> optionalStringList(std::string_view name,
                                                            const JSONValue& arguments) {
-  const JSONValue* value = member(name, arguments);
+  // Holds the list while its entries are read: a decoded one has no other owner.
+  const std::optional<JSONValue> value = readContainer(name, arguments, listForm);
   if (!value) return std::nullopt;
   const JSONValue::Array* list = value->arrayValue();
-  if (!list) throw AIToolError(named(name, " must be a list."));
   std::vector<std::string> texts;
   texts.reserve(list->size());
   for (const JSONValue& entry : *list) {
@@ -114,10 +167,9 @@
 }
 
 std::optional<JSONValue::Object> optionalObject(std::string_view name, const JSONValue& arguments) {
-  const JSONValue* value = member(name, arguments);
-  if (!value) return std::nullopt;
-  if (const JSONValue::Object* object = value->objectValue()) return *object;
-  throw AIToolError(named(name, " must be an object."));
+  const std::optional<JSONValue> value = readContainer(name, arguments, objectForm);
+  if (!value) return std::nullopt;
+  return *value->objectValue();
 }
 
 std::optional<bool> optionalBool(std::string_view name, const JSONValue& arguments) {
@@ -160,10 +212,9 @@
 }
 
 std::optional<JSONValue::Array> optionalList(std::string_view name, const JSONValue& arguments) {
-  const JSONValue* value = member(name, arguments);
-  if (!value) return std::nullopt;
-  if (const JSONValue::Array* list = value->arrayValue()) return *list;
-  throw AIToolError(named(name, " must be a list."));
+  const std::optional<JSONValue> value = readContainer(name, arguments, listForm);
+  if (!value) return std::nullopt;
+  return *value->arrayValue();
 }
 
 RangeReference parseRangeReference(std::string_view text) {
